The tests for published pictures leave several parts of the module's contract open. Nothing shows that a rewritten Markdown text still reads as images at the new addresses, or that replacements work when a repeated destination interleaves with another. The plain-https rule, the redirect count, the failure texts, the limited file read and prepared requests with their own headers are not checked directly. The 8 MiB limit is only tried on replies whose length is announced. Please cover these cases, along with more Markdown forms, so that a regression there is caught. Existing checks stay.

The table in the Markdown test checks where each image's range lies. For every case it compares the destination, and then the source text under `found[i].ranges.front()`. That proves the range covers the expected characters, but not that the range is useful. The purpose of a range is given in the header: replacing it with an address in parentheses turns every form into an inline image without title. The loop never carries out that replacement.

The gap matters most for the reference forms. A shortcut image such as `![r]` has an empty range after its closing bracket, and a collapsed one has the range `[]`. If such a range were one byte off, a reader comparing strings by eye could write the wrong expectation into the table. Parsing the rewritten text again is an independent judgement, because the parser itself then says whether an image points at the new address.

I therefore want two small helpers. `rewrite_images` collects the images, replaces each range of the i-th destination with `(m0)`, `(m1)` and so on, and returns the result. `image_counts` collects again and maps each destination to its number of images. A map suits this because it does not depend on the order of first sight, which the nested case would otherwise make me guess.

For `![r]` followed by a definition of `r` as `y.png`, the present loop sees destination `y.png` and an empty replaced text, and stops there. With the new step the text becomes `![r](m0)` with the definition still below it, and `image_counts` has to hold `m0` with count 1. For a destination used twice the count is 2, so the second range is exercised too, whereas the present comparison looks only at the first range.

The tempting stronger check is that the rewritten text holds exactly the same number of images. That would be wrong. In `![a](b "x\\") ![c](d "")` the parser lets the first title run on to a later quotation mark, so the first image is none. Once the second image loses its title, nothing is left for the first title to run on to, and the first image appears. So the loop asks that each new address is present with the right count, and its comment says why others may turn up.

Replacement order deserves its own test. In `![a](x.png) ![b](y.png) ![c](x.png)` the occurrences are grouped by destination, so the replacements arrive as 4 to 11, then 28 to 35, then 16 to 23. Merely walking that list backwards would shorten the middle image first and shift the last one by three bytes before it is replaced. The header promises work from the end of the text, so the result must be `![a](m0) ![b](m1) ![c](m0)`. The same test takes an image inside another image's description, an insertion at an empty range and an empty replacement list.

The table also gains forms that ordinary documents contain. These are a label with spaces and another case whose first definition wins, images that are really fenced or indented code or follow an escaped exclamation mark, and a code span inside a description that holds `](`. A heading with balanced parentheses in the destination, an entity in a destination, and a title continued on the next line of a quotation complete them. They all follow from CommonMark, and they pass through the rewriting step like the other cases.

The reference budget test states in its comment that the limit is 100,000 bytes or the text's length, but it only exercises the first half. There, 100 uses of a 999-byte destination make 99,900 bytes and the next use goes over. If I append a paragraph of 200,000 letters, the length becomes the larger bound, and all 150 uses need only 149,850 bytes. So the same references should now yield 150 ranges.

For redirects, the present lines show that starting at `/r1` fails and starting at `/r2` succeeds. They do not show how far the client went in either case. The site records each request, so I can check that the last target after the refusal is `/r5`, meaning that the fifth redirect's address was not requested. After the success the last target must be `/r6`, and the bytes must be the picture's own.

The rule behind this is also a plain function of an address and the number of addresses already visited, the first one included. Four followed redirects means that it accepts with 1 and with 4 and declines with 5. Testing `image_redirect_policy` directly next to `is_plain_https_url` pins that boundary without a server. A written default port and an upper-case scheme count as plain https, while http, another port or user information do not.

The size checks use ordinary responses, which presumably announce their length. An implementation that looked only at that announcement would pass them. `PlainResponse` can also send without a length, so I use it once for a small picture, which must arrive whole, and once for `big` plus one byte, which must give the same text `图片超过 8 MiB`. A reply that breaks off half-way must fail as well. For that one I check only the failure, because its message is not something I can derive with certainty.

`fetch_remote_image` takes a prepared request, and so far it is probably reached only through the download function. A request with an `Authorization` header makes the difference observable, since the site records that header. The prepared request has to arrive with the value and the plain download of the same address without it. This also downloads a webp picture, where the present download checks use png.

The last two functions are simple to pin down. `image_failure_text` has three branches, which I give directly: a status of 404, a client failure without status, and a failure outside the client that keeps its own message. For `read_file_limited` the header says that reading stops once more than the limit is held, and it does not say how much more. So over the limit I expect a size greater than 1000 and a prefix of the file, not an exact count. At a limit equal to the file's size the whole content must come back, and a missing file is an error.

Nothing in the program itself has to change for this. The new expectations rest on the declared contracts and on behaviour that neighbouring checks already rely on, and the existing checks keep their expectations. The file test writes to the test framework's temporary directory and removes its file, and the standard headers it needs are included explicitly along with `map`.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "src/publishing/images.hpp"
 #include "src/publishing/markdown_images.hpp"
@@ -20,6 +24,23 @@
     at = 29;
     for (int s = 24; s >= 0; s -= 8) out[at++] = static_cast<char>((crc >> s) & 0xff);
     return out;
+}
+
+// Each destination of the text's images with the number of its images.
+using ImageCounts = std::map<std::string, std::size_t>;
+ImageCounts image_counts(const std::string& text) {
+    ImageCounts counts;
+    for (const ImageOccurrences& image : collect_markdown_images(text)) counts[image.destination] += image.ranges.size();
+    return counts;
+}
+
+// The text with every image led to "m0", "m1", …: one number per destination, in first-seen order.
+std::string rewrite_images(const std::string& text) {
+    std::vector<Replacement> replacements;
+    auto found = collect_markdown_images(text);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const ImageRange& r : found[i].ranges) replacements.push_back({r.start, r.end, fmt::format("(m{})", i)});
+    return apply_replacements(text, std::move(replacements));
 }
 
 TEST(ImageCheck, KindsAndRefusals) {
@@ -47,15 +68,21 @@
         {"![a](x.png \"b](c\")", {{"x.png", "(x.png \"b](c\")"}}},
         {"![a](c)](x.png)", {{"c", "(c)"}}},
         {"![a][r]\n\n[r]: y.png", {{"y.png", "[r]"}}},
+        {"![a][ R ]\n\n[r]: y.png\n[r]: z.png", {{"y.png", "[ R ]"}}},  // the first definition counts
         {"![r][]\n\n[r]: y.png", {{"y.png", "[]"}}},
         {"![r]\n\n[r]: y.png", {{"y.png", ""}}},
         {"[![in](i.png)](https://link)", {{"i.png", "(i.png)"}}},
         {"> quoted\n> ![q](q\\_1.png)\n- item ![l](l.png)", {{"q_1.png", "(q\\_1.png)"}, {"l.png", "(l.png)"}}},
         {"![a](x.png) ![b](x.png)\r\n![c](z.png)", {{"x.png", "(x.png)"}, {"z.png", "(z.png)"}}},
         {"`![no](code.png)` ![](e.png)", {{"e.png", "(e.png)"}}},
+        {"![`](`](x.png)", {{"x.png", "(x.png)"}}},
+        // Code blocks hold no images, and an escaped "!" leaves a link.
+        {"```\n![a](x.png)\n```\n\n    ![b](y.png)\n\n\\![c](z.png)", {}},
         // Raw HTML and autolinks hide what looks like an image; links do not nest, images in them stay.
         {"<span title=\"![no](h.png)\"> <https://e.test/![no](a)> ![y](y.png)", {{"y.png", "(y.png)"}}},
         {"[a [b](c) ![i](i.png)](d)", {{"i.png", "(i.png)"}}},
+        {"# ![a](a(1).png)\n\n![b](b&amp;c.png 't')", {{"a(1).png", "(a(1).png)"}, {"b&c.png", "(b&amp;c.png 't')"}}},
+        {"> ![a](x.png\n> \"t\")", {{"x.png", "(x.png\n> \"t\")"}}},
         // Labels match as the parser folds them; an undefined one is no image.
         {"![Straße][]\n\n[STRASSE]: s.png", {{"s.png", "[]"}}},
         {"![nope] ![[r]][r]\n\n[r]: y.png", {{"y.png", "[r]"}}},
@@ -75,10 +102,28 @@
             const ImageRange r = found[i].ranges.front();
             EXPECT_EQ(c.text.substr(r.start, r.end - r.start), c.images[i].second) << c.text;
         }
+        // Rewritten, each form is an image of its new address. Others may appear: a title that is gone no
+        // longer hides them.
+        const ImageCounts rewritten = image_counts(rewrite_images(c.text));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const std::string address = fmt::format("m{}", i);
+            ASSERT_TRUE(rewritten.contains(address)) << c.text;
+            EXPECT_EQ(rewritten.at(address), found[i].ranges.size()) << c.text;
+        }
     }
     auto twice = collect_markdown_images("![a](x.png) ![b](x.png)");
     ASSERT_EQ(twice[0].ranges.size(), 2u);
     EXPECT_EQ(apply_replacements("![a](x.png) ![b](x.png)", {{4, 11, "(m1)"}, {16, 23, "(m2)"}}), "![a](m1) ![b](m2)");
+}
+
+TEST(MarkdownImages, ReplacementsOfInterleavedAndNestedImages) {
+    // Grouped by destination, the ranges do not come in document order.
+    EXPECT_EQ(rewrite_images("![a](x.png) ![b](y.png) ![c](x.png)"), "![a](m0) ![b](m1) ![c](m0)");
+    const std::string nested = "![a ![b](b.png)](a.png)";
+    EXPECT_EQ(image_counts(nested), (ImageCounts{{"a.png", 1}, {"b.png", 1}}));
+    EXPECT_EQ(image_counts(rewrite_images(nested)), (ImageCounts{{"m0", 1}, {"m1", 1}}));
+    EXPECT_EQ(apply_replacements("![r] end", {{4, 4, "(m)"}}), "![r](m) end");
+    EXPECT_EQ(apply_replacements(nested, {}), nested);
 }
 
 TEST(MarkdownImages, ReferencesResolveWhileTheParsersBudgetLasts) {
@@ -92,6 +137,10 @@
     EXPECT_EQ(found[0].ranges.size(), 100u);
     EXPECT_EQ(text.substr(found[0].ranges.back().start, 3), "[r]");
     EXPECT_EQ(found[1].destination, "i.png");
+    // In a text longer than what all 150 uses add up to, every one is an image.
+    auto longer = collect_markdown_images(text + "\n" + std::string(200'000, 'a'));
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[0].ranges.size(), 150u);
 }
 
 struct DownloadTest : ::testing::Test {
@@ -125,7 +174,11 @@
         site.route(fmt::format("pics.test/r{}", i), {302, {{"Location", fmt::format("/r{}", i + 1)}}, ""});
     site.picture("pics.test/r6", picture);
     EXPECT_EQ(get("https://pics.test/r1").error().error.message(), "图片请求失败");
-    EXPECT_TRUE(get("https://pics.test/r2"));
+    EXPECT_EQ(site.hits().back().target, "/r5");  // where the fifth leads was not asked
+    auto followed = get("https://pics.test/r2");
+    ASSERT_TRUE(followed) << followed.error().error.message();
+    EXPECT_EQ(followed->bytes, picture);
+    EXPECT_EQ(site.hits().back().target, "/r6");
     site.route("pics.test/to-http", {302, {{"Location", "http://pics.test/a.png"}}, ""});
     site.route("pics.test/to-port", {302, {{"Location", "https://pics.test:8443/a.png"}}, ""});
     EXPECT_EQ(get("https://pics.test/to-http").error().error.message(), "图片请求失败");
@@ -139,6 +192,71 @@
     EXPECT_TRUE(get("https://pics.test/8m"));
     EXPECT_EQ(get("https://pics.test/8m1").error().error.message(), "图片超过 8 MiB");
     EXPECT_EQ(get("https://pics.test/text").error().error.message(), "图片格式不支持");
+
+    // The limit holds without an announced length too; a reply that breaks off is no picture.
+    testing::PlainResponse chunked{200, {}, picture};
+    chunked.unknown_length = true;
+    site.route("pics.test/chunked", chunked);
+    EXPECT_EQ(get("https://pics.test/chunked")->bytes, picture);
+    chunked.body = big + "x";
+    site.route("pics.test/chunked", chunked);
+    EXPECT_EQ(get("https://pics.test/chunked").error().error.message(), "图片超过 8 MiB");
+    testing::PlainResponse cut{200, {}, picture};
+    cut.break_after = picture.size() / 2;
+    site.route("pics.test/cut", cut);
+    EXPECT_FALSE(get("https://pics.test/cut"));
+}
+
+TEST_F(DownloadTest, PreparedRequestsKeepTheirHeaders) {
+    site.picture("pics.test/a.webp", test::make_image(5, 5, "webp"));
+    client::HttpRequest request;
+    request.url = "https://pics.test/a.webp";
+    request.headers.emplace_back("Authorization", "Basic test");
+    auto ok = fetch_remote_image(*client, request);
+    ASSERT_TRUE(ok) << ok.error().error.message();
+    EXPECT_EQ(ok->kind, "webp");
+    EXPECT_TRUE(get(request.url));
+    const std::vector<test::Hit> hits = site.hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].authorization, "Basic test");
+    EXPECT_EQ(hits[1].authorization, "");
+}
+
+TEST(ImageAddress, PlainHttpsAndTheRedirectCount) {
+    for (const char* plain : {"https://pics.test/a.png", "https://pics.test:443/a.png", "HTTPS://pics.test/a.png?w=1"}) {
+        const client::Url url = *client::parse_url(plain);
+        EXPECT_TRUE(is_plain_https_url(url)) << plain;
+        // The first address counts as visited, so the fifth redirect comes with five.
+        EXPECT_TRUE(image_redirect_policy(url, 1)) << plain;
+        EXPECT_TRUE(image_redirect_policy(url, 4)) << plain;
+        EXPECT_FALSE(image_redirect_policy(url, 5)) << plain;
+    }
+    for (const char* other : {"http://pics.test/a.png", "https://pics.test:8443/a.png", "https://u@pics.test/a.png"}) {
+        const client::Url url = *client::parse_url(other);
+        EXPECT_FALSE(is_plain_https_url(url)) << other;
+        EXPECT_FALSE(image_redirect_policy(url, 1)) << other;
+    }
+}
+
+TEST(ImageFailure, TextFollowsTheKindOfFailure) {
+    EXPECT_EQ(image_failure_text({Error("x"), true, 404}), "404 Not Found");
+    EXPECT_EQ(image_failure_text({Error("x"), true, 0}), "连接失败");
+    EXPECT_EQ(image_failure_text({Error("图片超过 8 MiB"), false, 0}), "图片超过 8 MiB");
+}
+
+TEST(ReadFileLimited, WholeFilesAndTheLimit) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "nuv_read_file_limited.bin";
+    const std::string bytes = std::string(5000, 'a') + std::string("\0\r\n\xff", 4);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(*read_file_limited(path), bytes);
+    EXPECT_EQ(*read_file_limited(path, bytes.size()), bytes);
+    // A larger file shows by more than `limit` bytes; how many more is left open.
+    auto over = read_file_limited(path, 1000);
+    ASSERT_TRUE(over);
+    EXPECT_GT(over->size(), 1000u);
+    EXPECT_TRUE(bytes.starts_with(*over));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(read_file_limited(path));
 }
 
 TEST(PublicOnly, LoopbackAndPrivateHostsAreRefused) {
